The time-left line of the mosaic progress dialog is hard to trust on a long build. While the build reports the same percent several times, the estimate climbs, and it drops back at the next percent. While the command only asks whether Cancel was pressed, the line stands still. In a matched build, the pace of the search still sets the estimate during drawing. The line should count down between two percents and correct itself if the work overruns. Drawing in a matched build should be timed by its own pace. The wording and TimeLeftText's results must stay as they are.

The estimate is made in Update. It passes the time since m_phaseStart, the value and the maximum to TimeLeftText and puts the answer in m_time. TimeLeftText extrapolates from the share done, which is sound at the moment a value arrives. The trouble is that Update does this on every call, whether or not the value has moved.

TMosaicProgress documents ShowProgress as called once per row of cells, and the percent is an integer. A picture with several hundred rows therefore reports the same percent several times in a row. The spent time grows across those reports while the share does not, so the rate appears to fall and the estimate rises. When the next percent arrives, the estimate drops back.

Take a random build that first reports 20 at 10200 ms into the phase. The time left is 10200 * 0.8 / 0.2, which is 40800 ms, so the line says About 41 s left. A second report of 20 at 10600 ms gives 42400 ms and About 43 s left. Then 21 arrives at 10710 ms, which gives 40290 ms and About 41 s left again. The work has kept an even pace, yet the user sees the end move away and come back. On slower builds the swing is larger, because each percent lasts longer.

The second weakness is the opposite one. The sink's Cancelled calls Step, and Step only shows the dialog and processes events. If the command polls for three seconds without reporting progress, the line still says About 41 s left at 13200 ms. The dialog is alive and Cancel works, but the time shown is three seconds out of date.

The third is in the ShowProgress lambda. It knows whether a matched build is searching or drawing, because it picks the stage text by comparing percent with MatchSearchPercent, but it passes BuildingPhase in both cases. The comment in Update says that a new phase restarts the clock so that the loading rate never skews the build's estimate. The same argument holds between search and drawing, which are different work at different speeds. Suppose the search takes 40 s to reach 80 and drawing then takes 15 s to reach 90. The present code computes 55000 * 0.1 / 0.9 and says About 7 s left, although drawing needs another 15 s at its own pace.

For the first two problems, the line has to remember its last estimate and when that estimate was made. I want to estimate when the value moves and otherwise subtract the time that has passed since. In the example, the repeated 20 at 10600 ms then gives 40800 minus 400, which still reads About 41 s left. A poll at 13200 ms gives 37800 ms, which reads About 38 s left.

The dialog's header has no member for that state, and this change should stay within the source file. The state belongs to the line itself, so I make it a small QLabel subclass in the anonymous namespace. The constructor creates it, m_time still points to it as a QLabel, and TimeLabel() returns the same type as before. I could keep the state in the closures that Sink builds, but one dialog can hand out several sinks: the export code takes one for the build and another for writing the zoomable page. Each of those would then hold its own idea of the estimate. The subclass needs no signals, so it needs no Q_OBJECT either.

I considered averaging successive estimates instead. That would soften the swing but not remove its cause, it would still leave the line frozen during polls, and it would change the text shown when a new value arrives. With the countdown, a fresh value still shows exactly what TimeLeftText gives for it, so the existing behaviour at those moments stays intact.

A countdown can run out before the phase ends, and it must not then show zero or stay at one second. When nothing remains, the label estimates again from the spent time and the current value. At 90 of 100 after 9 s it counts down from about one second. If the value is still 90 at 10 s, the new estimate is 10000 * 0.1 / 0.9, about 1111 ms, and the line says About 2 s left. A stalled phase therefore corrects itself. The remaining time is always positive when it is shown, so rounding up never yields 0 s.

The label also has to try again while it holds no estimate at all. A value can arrive before MeaningfulMs has passed and then repeat, and today the repeated report produces a text as soon as a second has gone by. If I estimated only on a changed value, that line would stay empty. So there are three reasons to estimate: the value or maximum moved, there is no estimate, or the count has run out. Below MeaningfulShare and at a complete phase the estimate is still absent and the line is empty.

The natural place to refresh the line is the start of Step, since both Update and Cancelled go through it. It has to come before the RefreshMs check, because an estimate must be timed at the moment its value arrives and not at the next event pass. Step can read the value and maximum from m_bar, which Update has already set by then, so nothing new has to be passed around. Update then only sets the stage text, and it restarts the line when the phase changes so that no estimate survives from the previous phase. After a cancel, Step leaves the line alone, so it stays empty as reject left it.

For the third problem I add a phase for the drawing part of a matched build. The random build keeps BuildingPhase from 0 to 100, since it has no search. The bar also keeps its 0 to 100 scale, so the drawing phase has to be measured from MatchSearchPercent: at 90 it is 10 of 20, and 15 s into drawing that gives About 15 s left. While searching, the estimate still extrapolates over the whole build, because the pace of drawing is not yet known. The visible cost is that the line goes blank when drawing starts, until a second and a twentieth of the drawing have passed. Loading and building already hand over that way.

TimeLeftText is public and tested directly, so its results must not move. I split its arithmetic into two file-local functions, one giving the milliseconds left or nothing and the other turning milliseconds into text. TimeLeftText becomes their composition, with the operations in the same order, so rounding cannot differ. The label uses the same two functions, which keeps the two from drifting apart. Its worked example in the comment remains correct, with 2000 ms at 20 of 100 still giving 8 s.

Tests should pin four things through TimeLabel(). A repeated percent after a pause must not raise the time shown, and polling Cancelled for a couple of seconds must lower it. A matched build crossing MatchSearchPercent must start with an empty line and then follow the pace of drawing. A value that stalls past its estimate must still show a time of at least one second. These need real waits because the dialog reads its own clock, so they should compare ranges or directions and not exact seconds.

@@ -1,10 +1,10 @@
 /*
  * Drives the mosaic progress dialog from the command's progress calls. Sink wraps the status bar's
- * callbacks so that each call also reaches Update, which sets the stage text, the bar and the
- * time-left estimate for each phase, then calls Step. Step shows the dialog only once the work has
- * run for ShowAfterMs, and after that runs the event loop at most every RefreshMs, which is how
- * Cancel can be clicked. Cancel only sets a flag, which the command reads through the sink's
- * Cancelled.
+ * callbacks so that each call also reaches Update, which sets the stage text and the bar for each
+ * phase, then calls Step. Step brings the time-left line up to date, shows the dialog only once the
+ * work has run for ShowAfterMs, and after that runs the event loop at most every RefreshMs, which
+ * is how Cancel can be clicked. Cancel only sets a flag, which the command reads through the
+ * sink's Cancelled.
  */
 #include "shell/gui/MosaicProgressDialog.h"
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "mosaic/MatchedMosaic.h"
 
@@ -28,11 +29,64 @@
   return timing;
 }
 
-enum TPhase { LoadingPhase, BuildingPhase, WritingPhase };
+// BuildingPhase is the whole of a random build, but only the search of a matched one: its drawing
+// goes at another pace and is a phase of its own.
+enum TPhase { LoadingPhase, BuildingPhase, DrawingPhase, WritingPhase };
+
+// Where on the bar a phase starts.
+int StartOf(int phase) { return phase == DrawingPhase ? MatchSearchPercent : 0; }
 
 // Below this share of a phase, or this time into it, the rate says little.
 constexpr double MeaningfulShare = 0.05;
 constexpr qint64 MeaningfulMs = 1000;
+
+// What is left of a phase at the rate so far, in ms; none while that rate says little, or once the
+// phase is complete.
+std::optional<double> EstimateLeftMs(qint64 spentMs, int value, int maximum) {
+  const double share = maximum > 0 ? double(value) / maximum : 0;
+  if (share < MeaningfulShare || share >= 1 || spentMs < MeaningfulMs) return std::nullopt;
+  return double(spentMs) * (1 - share) / share;
+}
+
+// Rounded up: to seconds below a minute, to minutes from there on.
+QString LeftText(double leftMs) {
+  const double seconds = std::ceil(leftMs / 1000);
+  return seconds < 60 ? QStringLiteral("About %1 s left").arg(int(seconds))
+                      : QStringLiteral("About %1 min left").arg(int(std::ceil(seconds / 60)));
+}
+
+// The time-left line. It keeps the last estimate and counts down from it until the phase's value
+// moves: while a value repeats, the rate so far only falls, so estimating again on every call would
+// push the end away and pull it back at the next value.
+class TTimeLeftLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A new phase: no estimate yet.
+  void Restart() {
+    m_value = -1;
+    m_leftMs.reset();
+    clear();
+  }
+
+  // Shows the time left `spentMs` into the phase, at value of maximum.
+  void Refresh(qint64 spentMs, int value, int maximum) {
+    const bool moved = value != m_value || maximum != m_maximum;
+    // A count that has run out is estimated again too: the work is slower than it was.
+    if (moved || !m_leftMs || *m_leftMs <= double(spentMs - m_madeAtMs)) {
+      m_value = value;
+      m_maximum = maximum;
+      m_leftMs = EstimateLeftMs(spentMs, value, maximum);
+      m_madeAtMs = spentMs;
+    }
+    setText(m_leftMs ? LeftText(*m_leftMs - double(spentMs - m_madeAtMs)) : QString());
+  }
+
+ private:
+  int m_value = -1, m_maximum = 0;
+  std::optional<double> m_leftMs;  // as estimated m_madeAtMs into the phase
+  qint64 m_madeAtMs = 0;
+};
 
 }  // namespace
 
@@ -51,7 +105,7 @@
   m_bar->setRange(0, 100);
   m_bar->setValue(0);
   m_bar->setMinimumWidth(320);
-  m_time = new QLabel(this);
+  m_time = new TTimeLeftLabel(this);
   // The line is there before the estimate is: the dialog does not jump.
   m_time->setMinimumHeight(m_stage->sizeHint().height());
   m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -99,13 +153,15 @@
   sink.ShowProgress = [this, inner](int percent) {
     if (inner.ShowProgress) inner.ShowProgress(percent);
     const bool searching = m_matched && percent < MatchSearchPercent;
-    Update(searching ? QStringLiteral("Matching...") : QStringLiteral("Drawing..."), BuildingPhase, percent, 100);
+    const TPhase phase = m_matched && !searching ? DrawingPhase : BuildingPhase;
+    Update(searching ? QStringLiteral("Matching...") : QStringLiteral("Drawing..."), phase, percent, 100);
   };
   sink.ShowOutputProgress = [this, inner](int percent) {
     if (inner.ShowOutputProgress) inner.ShowOutputProgress(percent);
     Update(QStringLiteral("Writing..."), WritingPhase, percent, 100);
   };
-  // Runs Step too, so events, and with them Cancel, get through even while the command only polls.
+  // Runs Step too, so events, and with them Cancel, get through and the time left counts down even
+  // while the command only polls.
   sink.Cancelled = [this] {
     Step();
     return m_cancelled;
@@ -114,17 +170,15 @@
 }
 
 void TMosaicProgressDialog::Update(const QString& text, int phase, int value, int maximum) {
-  // A new phase restarts the estimate's clock, so the loading rate never skews the build's
-  // estimate.
+  // A new phase restarts the estimate and its clock, so the loading rate never skews the build's
+  // estimate, nor the search's rate that of the drawing.
   if (phase != m_phase) {
     m_phase = phase;
     m_phaseStart = m_clock.elapsed();
-  }
-  // Once cancelled, the texts stay at Cancelling... while the bar keeps moving.
-  if (!m_cancelled) {
-    m_stage->setText(text);
-    m_time->setText(TimeLeftText(m_clock.elapsed() - m_phaseStart, value, maximum));
-  }
+    static_cast<TTimeLeftLabel*>(m_time)->Restart();
+  }
+  // Once cancelled, the stage stays at Cancelling... while the bar keeps moving.
+  if (!m_cancelled) m_stage->setText(text);
   if (m_bar->maximum() != maximum) m_bar->setRange(0, maximum);
   m_bar->setValue(value);
   Step();
@@ -133,15 +187,19 @@
 QString TMosaicProgressDialog::TimeLeftText(qint64 spentMs, int value, int maximum) {
   // For example, 2000 ms at 20 of 100 gives share 0.2 and ceil(2000*0.8/0.2/1000) = 8, so About 8
   // s left; 30000 ms at a quarter gives 90 s, shown as About 2 min left.
-  const double share = maximum > 0 ? double(value) / maximum : 0;
-  if (share < MeaningfulShare || share >= 1 || spentMs < MeaningfulMs) return {};
-  const double seconds = std::ceil(double(spentMs) * (1 - share) / share / 1000);
-  return seconds < 60 ? QStringLiteral("About %1 s left").arg(int(seconds))
-                      : QStringLiteral("About %1 min left").arg(int(std::ceil(seconds / 60)));
+  const std::optional<double> leftMs = EstimateLeftMs(spentMs, value, maximum);
+  return leftMs ? LeftText(*leftMs) : QString();
 }
 
 void TMosaicProgressDialog::Step() {
   const qint64 now = m_clock.elapsed();
+  // On every call, not only when the events are due: an estimate is timed at the moment its value
+  // arrives. Once cancelled, the line stays empty.
+  if (!m_cancelled) {
+    const int start = StartOf(m_phase);
+    static_cast<TTimeLeftLabel*>(m_time)->Refresh(now - m_phaseStart, m_bar->value() - start,
+                                                  m_bar->maximum() - start);
+  }
   // Hidden until ShowAfterMs into the work, so short runs never flash a dialog.
   if (!isVisible()) {
     if (now < m_timing.ShowAfterMs) return;
